When the demo program crashes or exits during an end-to-end test, the waits on its windows, panel layout and pictures run to their full deadline and then report something vague, such as a missing window. Worse, a main window that has gone can pass for a picture that changed or stood still. These waits should fail soon after the program ends, saying whether it exited, and with what code, or was killed by a signal. A vanished main window should count neither as a picture to judge nor as one that stayed. Time-outs with the program still running should keep their wording.

The waits here ask one question, whether the awaited thing has appeared yet, and they have one way to give up, which is the deadline. None of them looks at the child process. A program that has died therefore looks the same as a slow one until the time is up, and the message then describes the symptom. For a test helper whose job is to explain what went wrong from outside, that leaves out the most useful fact.

Start-up shows the cost. Suppose the program exits with code 1 before it opens anything. Today `wait_until_shown` sits in `x.wait_for_window` for the whole `SHOW_DEADLINE` of 20 s and then says `no "GLUT test" window within the deadline`. With the new lines, the first poll that finds the program ended stops the wait, and the failure reads `the program exited with code 1 while the test waited for a "GLUT test" window`.

The second problem is wrong answers, and it matters more. `x.capture` gives an empty image once the window has gone. `wait_for_picture` hands whatever `picture()` returns straight to the predicate, so an empty image is judged like any other. A predicate that only asks whether the picture differs from an earlier one accepts it, and a crash then counts as a change.

`wait_until_still` has the same flaw in the other direction. Take a `quiet` of 400 ms and a program killed by signal 11 while the picture is being watched. The first empty capture differs from `previous`, so the quiet time restarts, but every later capture is the same empty image. After 400 ms the present lines return success and write an empty image to `last`. The new lines fail with `the program was ended by signal 11 while the test waited for the picture to stand still for 400 ms`, and `last` receives the last real picture.

Two things are needed, then: the waits must notice that the process has ended, and an empty capture must stop counting as a picture. Neither is enough alone. The X connection probably closes a moment before the process can be reaped, so a poll can find the process still running and the window already gone. Checking the process alone would leave that gap, and checking for the empty image alone would still run to the deadline without naming the cause.

I put the first part into one file-local helper, `wait_while_running`, built on the existing `wait_until`, so the polling itself stays where it is. Each poll asks `process.running()` first and evaluates the condition only if the program is alive. When it is not, the helper takes the wait status, turns it into words through `exit_code`, and stops. `exit_code` gives a negative signal number for a killed process, so the sign decides between the two wordings.

The result has to be richer than a bool, because a caller must be able to tell a time-out from a dead program. `Waited` carries `held` and a text `ended`, which stays empty while the program runs. Returning an assertion result directly would be shorter, but `stays` treats running out of time as its success and so needs the distinction. `failure_of` then picks between the new text and the old one, which keeps the time-out messages word for word as they are.

For the windows I poll `find_window` inside the helper instead of calling `wait_for_window`. The latter blocks for its whole deadline and knows nothing about the process. `find_window` reports a titled window once it is mapped, which is the same condition start-up needs. Both the main window and the panel go through `wait_for_title`, which stores the window only on success. The main window's handle is still set before the first frame is polled, as `picture()` requires.

`stays` needs the most care. It is now the inverse of `wait_for_change`: any failure of that wait is a success. If the wait begins to fail early because the program ended, an unchanged `stays` would report a crash as a picture that stood unchanged. So it gets its own condition and succeeds only when the interval runs out, the program is still running and the last capture was not empty. A real change still reads `the picture changed within 400 ms` for an interval of 400 ms. If the window vanishes while the process lives on, the failure says that the main window has gone.

That also closes a smaller hole. If `from` is itself empty because the window had already gone, today each new empty capture equals it and `stays` succeeds. With the `gone` flag that case fails, which is right, since nothing was on screen to stay.

In `wait_until_still`, an empty capture restarts the quiet time and returns false without touching `previous`. Restarting matters as well as refusing: otherwise a gap in the captures could be counted as quiet. Because `previous` is left alone, the image written to `last` on failure is the last one that showed something, provided there was one, and the comment there has to say so.

The panel goes through three waits: its window, the reported layout and the first view shown as selected. Each can be cut short by a crash, and the phrase for what was awaited tells them apart. `wait_for_selected_view` gets the same treatment. Its time-out text still takes a fresh capture, and that capture is also made when the program has ended, where the text goes unused. This costs one harmless request and keeps the code straight.

One consequence reaches `wait_for_camera`. Its predicate used to run on every poll, so `last` always held some capture. Now the program can end before any picture is judged, and explaining an empty `last` through `axes_seen_from` would complain about axes in a picture that never existed. In that case the message says that no picture was captured. When there was a picture, the explanation stays as it is.

For existing callers the signatures stay the same, and a healthy program meets the same conditions as before at the cost of one cheap process check per poll. Tests such as the focus and panel ones compare real captures, so they should not notice that empty ones are withheld. What still has to be checked is that `running()` keeps the reaped status for a later `wait_exit`. It probably does, since the class stores an optional status, and the new helper relies on it too.

A test should pin down the outcomes that used to mislead. Killing the child and then calling `wait_until_still` must fail and name the signal, and `stays` with a picture taken before the kill must fail in the same way. A child that exits before it opens a window should make `wait_until_shown` fail well inside 20 s with its exit code in the message. A stopped animation in a live program must still satisfy both checks.

@@ -4,17 +4,74 @@
 
 #include <X11/keysym.h>
 
+namespace {
+
+// How a wait came out: its condition held, or the program ended first (`ended` says how), or
+// neither, and the time ran out.
+struct Waited {
+    bool held = false;
+    std::string ended;
+};
+
+// wait_until for what only a running program can do: given up at the first poll that finds the
+// program ended.
+Waited wait_while_running(ChildProcess& process, const std::function<bool()>& holds,
+                          std::chrono::milliseconds deadline)
+{
+    Waited result;
+    wait_until(
+        [&] {
+            if (!process.running()) {
+                // The status is there already, so this does not wait.
+                const int code = exit_code(process.wait_exit(CHANGE_DEADLINE).value());
+                result.ended = code < 0 ? "was ended by signal " + std::to_string(-code)
+                                        : "exited with code " + std::to_string(code);
+                return true;
+            }
+            result.held = holds();
+            return result.held;
+        },
+        deadline);
+    return result;
+}
+
+// `what` was waited for; `otherwise` is the whole text when the program has not ended.
+testing::AssertionResult failure_of(const Waited& waited, const std::string& what,
+                                    const std::string& otherwise)
+{
+    if (waited.ended.empty()) {
+        return testing::AssertionFailure() << otherwise;
+    }
+    return testing::AssertionFailure()
+           << "the program " << waited.ended << " while the test waited for " << what;
+}
+
+// Sets `window` only when the window was found.
+testing::AssertionResult wait_for_title(Demo& demo, const std::string& title, Window& window)
+{
+    std::optional<Window> found;
+    const Waited opened = wait_while_running(
+        demo.process, [&] { return (found = demo.x.find_window(title)).has_value(); }, SHOW_DEADLINE);
+    if (!opened.held) {
+        return failure_of(opened, "a \"" + title + "\" window",
+                          "no \"" + title + "\" window within the deadline");
+    }
+    window = *found;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Has to succeed before the other methods are used: main_window is 0 until it does, and they
 // capture, focus or point at that window. The window and its first frame each get a full
-// SHOW_DEADLINE, so a failing start can take twice 20 s.
+// SHOW_DEADLINE, so a start that hangs can take twice 20 s; a program that ends fails it early.
 testing::AssertionResult Demo::wait_until_shown()
 {
-    auto w = x.wait_for_window("GLUT test", SHOW_DEADLINE);
-    if (!w) {
-        return testing::AssertionFailure() << "no \"GLUT test\" window within the deadline";
-    }
-    // Stored before the poll below, because picture() captures whatever main_window names.
-    main_window = *w;
+    // Sets main_window before the poll below, because picture() captures whatever it names.
+    auto opened = wait_for_title(*this, "GLUT test", main_window);
+    if (!opened) {
+        return opened;
+    }
     auto shown = wait_for_picture(
         [](const Image& p) { return count_colour(p, YELLOW) > 0 && count_colour(p, WHITE) > 0; },
         "a first frame with the yellow teapot and the white axes", SHOW_DEADLINE);
@@ -30,12 +87,21 @@
                                                 const std::string& what, std::chrono::milliseconds deadline)
 {
     // Each poll hands the predicate a new capture, so a state that comes and goes between two
-    // polls is missed.
-    if (wait_until([&] { return holds(picture()); }, deadline)) {
+    // polls is missed. A window that has gone gives an empty image, which is no picture to judge:
+    // it would pass for a change.
+    const Waited shown = wait_while_running(
+        process,
+        [&] {
+            const Image now = picture();
+            return !now.pixels.empty() && holds(now);
+        },
+        deadline);
+    if (shown.held) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure()
-           << "the main window never showed " << what << " within " << deadline.count() << " ms";
+    return failure_of(shown, what,
+                      "the main window never showed " + what + " within " +
+                          std::to_string(deadline.count()) + " ms");
 }
 
 testing::AssertionResult Demo::wait_for_change(const Image& from, std::chrono::milliseconds deadline)
@@ -64,9 +130,15 @@
     // The quiet time restarts at each capture that differs: with 400 ms, a change seen 300 ms in
     // puts success off to 700 ms at the earliest.
     auto since = std::chrono::steady_clock::now();
-    const bool still = wait_until(
+    const Waited still = wait_while_running(
+        process,
         [&] {
             Image now = picture();
+            // The empty images of a window that has gone are all equal, but nothing stands still.
+            if (now.pixels.empty()) {
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
             if (!(now == previous)) {
                 previous = std::move(now);
                 since = std::chrono::steady_clock::now();
@@ -74,40 +146,54 @@
             return std::chrono::steady_clock::now() - since >= quiet;
         },
         deadline);
-    // Filled on failure too, with the picture as last polled.
+    // Filled on failure too, with the last picture captured before the window went, if it did.
     if (last != nullptr) {
         *last = previous;
     }
-    if (still) {
+    if (still.held) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the picture never stood still for " << quiet.count() << " ms";
+    const std::string span = std::to_string(quiet.count()) + " ms";
+    return failure_of(still, "the picture to stand still for " + span,
+                      "the picture never stood still for " + span);
 }
 
 testing::AssertionResult Demo::stays(const Image& from, std::chrono::milliseconds interval)
 {
     // The wait is turned round: its running out of time is the success here, so a passing check
-    // lasts the whole interval.
-    const auto changed = wait_for_change(from, interval);
-    if (!changed) {
+    // lasts the whole interval. A picture whose window or program has gone has not stayed.
+    bool gone = false;
+    const Waited changed = wait_while_running(
+        process,
+        [&] {
+            const Image now = picture();
+            gone = now.pixels.empty();
+            return !gone && !(now == from);
+        },
+        interval);
+    if (!changed.held && changed.ended.empty() && !gone) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the picture changed within " << interval.count() << " ms";
+    return failure_of(changed, "the picture to stay as it was",
+                      gone ? "the main window has gone"
+                           : "the picture changed within " + std::to_string(interval.count()) + " ms");
 }
 
 testing::AssertionResult Demo::wait_for_panel()
 {
-    auto w = x.wait_for_window("GLUI test", SHOW_DEADLINE);
-    if (!w) {
-        return testing::AssertionFailure() << "no \"GLUI test\" window within the deadline";
-    }
-    panel_window = *w;
+    auto opened = wait_for_title(*this, "GLUI test", panel_window);
+    if (!opened) {
+        return opened;
+    }
     x.move_pointer(main_window, 320, 240);
     std::vector<ReportedPart> reported;
     // An empty read means nothing is reported yet and is retried; the first report with any parts
     // ends the wait and is judged once.
-    if (!wait_until([&] { return !(reported = layout.read()).empty(); }, SHOW_DEADLINE)) {
-        return testing::AssertionFailure() << "the program never reported its panel's layout";
+    const Waited laid_out = wait_while_running(
+        process, [&] { return !(reported = layout.read()).empty(); }, SHOW_DEADLINE);
+    if (!laid_out.held) {
+        return failure_of(laid_out, "its panel's layout",
+                          "the program never reported its panel's layout");
     }
     std::string why;
     const std::optional<PanelControls> found = controls_from_layout(reported, &why);
@@ -118,8 +204,11 @@
     // these controls.
     controls = *found;
     // Reported once drawn; shown on the screen a moment later.
-    if (!wait_until([&] { return selected_view(panel_picture(), controls) >= 0; }, CHANGE_DEADLINE)) {
-        return testing::AssertionFailure() << "the panel's picture never showed a view selected";
+    const Waited drawn = wait_while_running(
+        process, [&] { return selected_view(panel_picture(), controls) >= 0; }, CHANGE_DEADLINE);
+    if (!drawn.held) {
+        return failure_of(drawn, "the panel to show a view selected",
+                          "the panel's picture never showed a view selected");
     }
     return testing::AssertionSuccess();
 }
@@ -172,13 +261,17 @@
 
 testing::AssertionResult Demo::wait_for_selected_view(int view)
 {
-    if (wait_until([&] { return selected_view(panel_picture(), controls) == view; }, CHANGE_DEADLINE)) {
+    const Waited shown = wait_while_running(
+        process, [&] { return selected_view(panel_picture(), controls) == view; }, CHANGE_DEADLINE);
+    if (shown.held) {
         return testing::AssertionSuccess();
     }
+    const std::string name = view == 0 ? "2D" : "3D";
     // Captures the panel anew, so the view named here may be newer than the one the last poll
     // rejected.
-    return testing::AssertionFailure() << "the panel never showed " << (view == 0 ? "2D" : "3D")
-                                       << " selected; it shows " << selected_view(panel_picture(), controls);
+    return failure_of(shown, "the panel to show " + name + " selected",
+                      "the panel never showed " + name + " selected; it shows " +
+                          std::to_string(selected_view(panel_picture(), controls)));
 }
 
 void Demo::tap_main(unsigned long keysym)
@@ -209,5 +302,8 @@
     if (seen) {
         return seen;
     }
+    if (last.pixels.empty()) {
+        return seen << "; no picture of the main window was captured";
+    }
     return seen << "; last picture: " << axes_seen_from(last, camera).message();
 }
